The AIEnhancementService tests leave part of its documented behaviour unchecked. For sharpen, denoise, enhance colors and upscale they only use intensities inside 0...1, although values outside that range are meant to act as the nearest end. The asynchronous call is only tried with automatic at full intensity on the default pool. Please cover out-of-range intensities for those four modes. For the asynchronous call, check that it agrees with the synchronous one in every mode, reports an image without pixels, uses the pool it is given, and finishes after the service is destroyed. Existing checks must stay.

The service makes two promises that matter to anything driving it from a slider or a background job. The header says that intensity is clamped to 0...1, and that the work runs on a worker thread of the given pool without touching the service, so the service may go away while an enhancement is still running. The present tests reach only a small part of that, and a regression in the rest would pass unnoticed.

I start with the intensity. In the sharpen test, the result at intensity 1.0 is already held in `full`, and the neighbouring checks say that a pixel far from the edge keeps its value: 80 at column 2 and 170 at column 29. Nothing there asks what happens at 1.7. If the sharpen path used the raw value, the two flat areas would still read 80 and 170, and only the pixels near the step would overshoot further.

That example decides the form of the check. A comparison of a few sampled greys would miss the fault, so I compare the whole image: `run` with `AIEnhancementMode::sharpen` at 1.7 must equal `full`. With the clamp in place, both calls use an effective intensity of 1.0 and the images are identical. Without it, the images should differ around the edge and the test fails.

The lower end has an equally direct answer for sharpen and denoise, because their test already requires intensity 0.0 to return the source. At -0.5 the effective intensity is also 0.0, so the expected image is again the source. An unclamped negative value could blur where it ought to sharpen, or extrapolate away from the denoised image, and a random source shows that readily. Denoise also gets the upper end, compared with the `result` that its test has already computed at full intensity.

Enhance colors needs a little more care. Its test compares the chroma at 1.0 with the chroma of `result`, but the image at 1.0 is a temporary inside the assertion. I give it the name `full`, so that the same image serves both the existing chroma comparison and the new comparison with 1.7. The strength of the chroma check does not change.

At the lower end of enhance colors I do not claim that the source comes back. Nothing I rely on says that intensity 0.0 is the identity for this mode, and it may well apply a base adjustment. The promise is only that -0.5 acts as 0.0, so the test compares those two results with each other. This pins the clamp without freezing a property that nobody has stated.

Upscale is treated in the same way. Its loop runs at 0.0, 0.4 and 1.0 on a picture of 200 by 100 pixels laid out at 100 by 50 points. I compare -0.5 with 0.0 and 1.7 with 1.0 on the same pixels before that loop. I do not expect the two ends to differ from each other, because the tests should not assume how much intensity matters for upscaling.

I considered a single loop over all modes for the clamp instead of placing the checks beside each mode. Keeping them with the mode has two advantages: the sharpen, denoise and colour tests already hold a full-intensity image to compare with, and a failure appears under the name of the filter that broke. The four modes also do not share the same expectation at the lower end, so a loop would have to use the weaker one for sharpen and denoise.

The asynchronous side is thinner. The existing test waits up to 10000 milliseconds for `enhanceImage` with automatic at 1.0 and compares the pixels with the synchronous result. A slip that passed a fixed mode, or dropped the point size on the way to the worker, could survive that. The new comparison goes through `allAIEnhancementModes` at -0.5, 0.6 and 1.7, and requires both the pixels and the point size to match what `enhance` gives for the same arguments. The picture is 40 by 20 pixels at 20 by 10 points, so a point size rebuilt from the pixel size would be caught.

Failure also has to travel through the future. The header describes `enhance` as the same work done synchronously, so a picture with a null `QImage` must give a finished future whose result holds `AIEnhancementError::invalidImage`. I check this in every mode, because a caller waiting on the future has no other way to learn that the input was unusable. The picture still has a point size of 10 by 10, so only the missing pixels can be the reason.

The pool is harder to test. Simply passing a private pool and waiting for the result proves nothing, since work sent to the global pool by mistake would finish too. I therefore need a pool that is certain not to run the enhancement yet. `HeldPool` has one thread, and its first task blocks on a semaphore, so anything started afterwards stays queued until `finish` is called.

With that pool, the test waits 100 milliseconds and expects the future to be unfinished. On the global pool, a 32 by 4 image would almost certainly be done within that time, and the check would fail. A wrong implementation on a very slow machine could slip through, but a correct one cannot fail this check, because its only thread is held. After `finish`, the pool has drained, so the future must be finished and its pixels must equal the synchronous ones.

The same helper makes the lifetime test deterministic. The service is created in an inner scope, the enhancement is queued, and the scope ends before the pool is allowed to run it. The work therefore always starts after the service has been destroyed. With a free pool, it might finish first and the test would say nothing. The picture passed in is also a temporary that has gone by then, so the work has to own its input.

Cleanup of the helper needs attention, because a failed assertion could otherwise leave a blocked thread and hang the test program. The destructor releases the semaphore, and a second release after `finish` is harmless. The semaphore is declared before the pool, so the pool is destroyed first and waits for its thread while the semaphore still exists. `QSemaphore` needs its own include, and I name `QThreadPool` directly because the tests now use it themselves.

@@ -1,7 +1,9 @@
 #include "render/AIEnhancementService.h"
 #include "EnhancementFixtures.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 namespace lumadex {
@@ -89,12 +91,17 @@
     // Far from the edge nothing changes.
     EXPECT_EQ(grey(full, 2, 4), 80);
     EXPECT_EQ(grey(full, 29, 4), 170);
+    // Above the range behaves as 1, at the edge too.
+    EXPECT_EQ(run(source, AIEnhancementMode::sharpen, 1.7), full);
 }
 
 TEST(AIEnhancementService, SharpenAndDenoiseAtIntensityZeroChangeNothing) {
     const QImage source = test::randomImage(24, 16);
     EXPECT_EQ(run(source, AIEnhancementMode::sharpen, 0.0), source);
     EXPECT_EQ(run(source, AIEnhancementMode::denoise, 0.0), source);
+    // Below the range behaves as 0.
+    EXPECT_EQ(run(source, AIEnhancementMode::sharpen, -0.5), source);
+    EXPECT_EQ(run(source, AIEnhancementMode::denoise, -0.5), source);
 }
 
 TEST(AIEnhancementService, DenoiseFlattensANoisyPatchAndKeepsTheEdge) {
@@ -113,6 +120,8 @@
     const QRect nearRight(35, 4, 1, 40);
     EXPECT_NEAR(spread(result, nearLeft).mean, 60, 8);
     EXPECT_NEAR(spread(result, nearRight).mean, 190, 8);
+    // Above the range behaves as 1.
+    EXPECT_EQ(run(source, AIEnhancementMode::denoise, 1.7), result);
 }
 
 TEST(AIEnhancementService, EnhanceColorsKeepsGreysGreyAndRaisesSaturation) {
@@ -131,12 +140,21 @@
     EXPECT_NEAR(qGreen(greyPixel), 205, 1);
     const QRect colour(0, 0, 16, 8);
     EXPECT_GT(meanChroma(result, colour), meanChroma(source, colour) * 1.3);
-    EXPECT_GT(meanChroma(run(source, AIEnhancementMode::enhanceColors, 1.0), colour),
-              meanChroma(result, colour));
+    const QImage full = run(source, AIEnhancementMode::enhanceColors, 1.0);
+    EXPECT_GT(meanChroma(full, colour), meanChroma(result, colour));
+    // Outside the range the nearest end applies.
+    EXPECT_EQ(run(source, AIEnhancementMode::enhanceColors, 1.7), full);
+    EXPECT_EQ(run(source, AIEnhancementMode::enhanceColors, -0.5),
+              run(source, AIEnhancementMode::enhanceColors, 0.0));
 }
 
 TEST(AIEnhancementService, UpscaleDoublesThePixelsAndKeepsThePointSize) {
     const Picture retina{test::randomImage(200, 100), QSizeF(100, 50)};
+    // Outside the range the nearest end applies.
+    EXPECT_EQ(run(retina.pixels, AIEnhancementMode::upscale, -0.5),
+              run(retina.pixels, AIEnhancementMode::upscale, 0.0));
+    EXPECT_EQ(run(retina.pixels, AIEnhancementMode::upscale, 1.7),
+              run(retina.pixels, AIEnhancementMode::upscale, 1.0));
     for (double intensity : {0.0, 0.4, 1.0}) {
         const AIEnhancementResult result =
             AIEnhancementService::enhance(retina, AIEnhancementMode::upscale, intensity);
@@ -184,5 +202,90 @@
     EXPECT_EQ(future.result()->pixels, run(source, AIEnhancementMode::automatic, 1.0));
 }
 
+TEST(AIEnhancementService, EnhanceImageGivesWhatEnhanceGivesInEveryMode) {
+    AIEnhancementService service;
+    const Picture retina{test::randomImage(40, 20), QSizeF(20, 10)};
+    for (AIEnhancementMode mode : allAIEnhancementModes) {
+        for (double intensity : {-0.5, 0.6, 1.7}) {
+            const QFuture<AIEnhancementResult> future =
+                service.enhanceImage(retina, mode, intensity);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000))
+                << rawValue(mode) << " at " << intensity;
+            const AIEnhancementResult actual = future.result();
+            const AIEnhancementResult expected =
+                AIEnhancementService::enhance(retina, mode, intensity);
+            ASSERT_TRUE(expected.has_value()) << rawValue(mode) << " at " << intensity;
+            ASSERT_TRUE(actual.has_value()) << rawValue(mode) << " at " << intensity;
+            EXPECT_EQ(actual->pixels, expected->pixels) << rawValue(mode) << " at " << intensity;
+            EXPECT_EQ(actual->pointSize, expected->pointSize) << rawValue(mode);
+        }
+    }
+}
+
+TEST(AIEnhancementService, EnhanceImageReportsAnImageWithoutPixels) {
+    AIEnhancementService service;
+    for (AIEnhancementMode mode : allAIEnhancementModes) {
+        const QFuture<AIEnhancementResult> future =
+            service.enhanceImage(Picture{QImage(), QSizeF(10, 10)}, mode, 0.5);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000))
+            << rawValue(mode);
+        const AIEnhancementResult result = future.result();
+        ASSERT_FALSE(result.has_value()) << rawValue(mode);
+        EXPECT_EQ(result.error(), AIEnhancementError::invalidImage);
+    }
+}
+
+// A pool whose only thread is held until finish(), so that work given to it stays queued.
+class HeldPool {
+public:
+    HeldPool() {
+        pool_.setMaxThreadCount(1);
+        pool_.start([this] { gate_.acquire(); });
+    }
+    ~HeldPool() { gate_.release(); }
+
+    QThreadPool* get() { return &pool_; }
+
+    // Lets the queued work run and tells whether all of it ended in time.
+    bool finish() {
+        gate_.release();
+        return pool_.waitForDone(10000);
+    }
+
+private:
+    QSemaphore gate_; // Before the pool, whose destructor waits for the held thread.
+    QThreadPool pool_;
+};
+
+TEST(AIEnhancementService, EnhancesOnTheGivenPool) {
+    HeldPool pool;
+    AIEnhancementService service(pool.get());
+    const QImage source = test::lowContrastRamp(32, 4, 90, 160);
+    const QFuture<AIEnhancementResult> future =
+        service.enhanceImage(Picture::fromPixels(source), AIEnhancementMode::automatic, 1.0);
+    // On any other pool so small an image would be done within this wait.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return future.isFinished(); }, 100));
+    ASSERT_TRUE(pool.finish());
+    ASSERT_TRUE(future.isFinished());
+    ASSERT_TRUE(future.result().has_value());
+    EXPECT_EQ(future.result()->pixels, run(source, AIEnhancementMode::automatic, 1.0));
+}
+
+TEST(AIEnhancementService, FinishesAfterTheServiceIsGone) {
+    HeldPool pool;
+    const QImage source = test::stepEdge(32, 8, 80, 170);
+    QFuture<AIEnhancementResult> future;
+    {
+        AIEnhancementService service(pool.get());
+        future = service.enhanceImage(Picture::fromPixels(source), AIEnhancementMode::sharpen, 1.0);
+    }
+    // The work is still queued, so it starts only now that the service is destroyed.
+    EXPECT_FALSE(future.isFinished());
+    ASSERT_TRUE(pool.finish());
+    ASSERT_TRUE(future.isFinished());
+    ASSERT_TRUE(future.result().has_value());
+    EXPECT_EQ(future.result()->pixels, run(source, AIEnhancementMode::sharpen, 1.0));
+}
+
 } // namespace
 } // namespace lumadex
